Once the idle question is open, the watcher stops looking at the user. If they leave again before answering, they return to a question that still names the first, shorter time. Withdraw it when they go idle again, and ask anew on their return with the whole time, so the answer fits what was counted.

onTick returns at once while m_asking is set, so nothing measures idle time as long as the question is open. A nudged mouse is enough to look like a return. The question then goes up with the seconds known at that moment, while the track keeps running. Someone who comes back much later reads the old figure and may keep far more time than it names.

I let onTick continue while m_asking is set. If the user has been idle for m_minutes again, I close the dialog, clear m_asking and set m_awaySince to the start of the new idle stretch. The watcher is then in its ordinary away state, so the existing return check should put the question again. m_countedWhenLeft must keep its value, because the new question has to reach back to the first departure. m_awaySince has to move, because the old value would probably make the next tick take the user as already back. Refreshing the text of the open dialog would be the alternative, but its properties are filled in once in the request, and I know of no presenter call that changes them.

Take a limit of 5 minutes, m_countedWhenLeft at 700 and a question opened at a counter of 1060, which offers 360 seconds. The user leaves again and returns at 8260. Today the tick returns early throughout and the question still says 360 seconds. With the change, the question is withdrawn at the first lookup that finds 300 idle seconds or more. The one asked on return should then offer 8260 minus 700, which is 7560 seconds.

With the question open, a lookup every kLookEverySeconds ticks is enough, so only a user who is away without a question is looked up on every tick. Listeners can now see asked twice for one stretch, with asking() false in between. A test should pin down that 299 idle seconds leave the question open, that 300 withdraw it, and that the second asked carries the whole time. closeDialog closes the topmost dialog, so it still has to be checked whether another one can lie above the question.

@@ -73,18 +73,30 @@
 
 void IdleWatcher::onTick()
 {
-    if (!m_source || m_minutes == 0 || m_asking || !m_tracker || !m_tracker->startTracking())
+    if (!m_source || m_minutes == 0 || !m_tracker || !m_tracker->startTracking())
         return;
     ++m_ticks;
-    // A present user is looked up only every kLookEverySeconds ticks, an absent one on every tick,
-    // so that the return is noticed soon.
-    if (!away() && m_ticks % kLookEverySeconds != 0)
+    // A present user, or one with the question open, is looked up only every kLookEverySeconds
+    // ticks, an absent one on every tick, so that the return is noticed soon.
+    if ((m_asking || !away()) && m_ticks % kLookEverySeconds != 0)
         return;
     const auto idle = m_source->idleTime();
     if (!idle)
         return;
     const qint64 idleSeconds = std::chrono::duration_cast<std::chrono::seconds>(*idle).count();
     const QDateTime now = m_clock.now();
+    if (m_asking) {
+        if (idleSeconds < qint64(m_minutes) * 60)
+            return;
+        // Left again with the question open: it names too short a time by now, so it is withdrawn
+        // and put anew on the next return. m_countedWhenLeft stays, so that the new question
+        // covers everything since the first absence began.
+        if (auto *presenter = DialogPresenter::instance())
+            presenter->closeDialog();
+        m_asking = false;
+        m_awaySince = now.addSecs(-idleSeconds);
+        return;
+    }
     if (!away()) {
         if (idleSeconds < qint64(m_minutes) * 60)
             return;
